The scenario tests leave part of the script language unproved. `expect` is never run, `key` is only shown working as a tap, and `hold` is never shown ending in a click. A regression there would pass unnoticed, and scripts that rely on `expect` would lose their meaning. Please cover these commands:

- a tapped key is down for one frame and then released;
- `key down` lasts until `key up`;
- a hold lasts its game time, also at half speed, and then clicks once;
- a met expectation lets the script go on;
- an unmet one stops it with status 1 and both values;
- an expectation about a missing object or label is a script error.

The scenario language is documented in the comment at the top of `ScenarioRunner.h`, and the tests should hold the runner to that text. Three commands fall short today. `expect` does not occur in any script, `key` runs successfully only as `key tap W`, and `hold` has no case in which it succeeds. These are the commands a script author uses to drive the game and then judge it, so I want their documented behaviour pinned.

The first obstacle is what `InputProbe` can observe. For keys it has one counter, `w_presses`, which goes up when `Input::key_down(Key::W)` is true. That is an edge: it fires in the frame of the press and says nothing about how long the key stays down or whether it ever comes up. For fingers it sums movement into `dragged`, and a finger that rests on a button contributes zero.

A concrete input shows the gap. Suppose a script presses W, runs ten frames, releases W and runs five more. With the present probe, `w_presses` is 1. If the release were lost and the key stayed down for the rest of the script, `w_presses` would still be 1. The two outcomes cannot be told apart, so no assertion on the present fields could catch that fault.

I therefore give the probe three more counters: releases, frames in which W is held, and frames in which there is exactly one touch. With them the same script gives one release and at least ten held frames, while a key that stuck would reach at least fifteen held frames and no release. The probe remains a plain observer that reads `Input` the way a game class does, which is better than asking the `ScriptedInput` object what it believes it is sending.

The counters also sharpen the existing check on the tap. The header says a tap presses for one frame, but the assertion there confirms only a single press edge. A tap that forgot to release would satisfy it. Checking that W is held for one frame and released once states the whole promise, and the drag and the wait that follow the tap in that script leave plenty of frames for the release to be observed.

For `key down` and `key up` I keep the bounds deliberately loose. The header does not say whether either command runs a frame of its own, so an exact count of ten would pin a detail nobody promised. At least ten and fewer than fifteen is enough, because the five frames after the release would push a stuck key to fifteen or beyond. I repeat the press in a second script so that the release is shown to make a new press possible.

For `hold` the important word in the header is game time. At time scale 1 a hold of 0.5 seconds covers about 30 frames of 1/60 s, but at that scale a hold measured in real time would look the same. At time scale 0.5 each frame advances game time by half as much, so the right answer becomes about 60 frames, while a hold measured in real time would still take about 30. Running both scales separates the two readings.

I allow three frames either way on those counts. The press and the release may each take a frame, and whether a finger that is just ending still counts as a touch is a matter for the input source. That allowance is far smaller than the gap between 30 and 60, so the test still discriminates. I considered comparing `Time::time()` before and after instead, but that measures the whole script and not how long the finger is really down.

A hold that runs its full length is a completed press, so the button's handler should run once on release. I check `play_clicks` after each of the two holds, expecting 1 and then 2, which would expose both a missing click and a repeated one. I also check that `pressed` is false afterwards, since the front end sets that flag and a finger left behind would keep the button looking held.

For `expect`, the header defines the result in terms of `print`: whatever `print` would write must have the given value after its equals sign. The passing test thus goes through stored numbers, a key never written, a label, the two button states, the scene name and the time scale, using values in the same form as `print` writes them. The script ends with a print of an unrelated key, and finding `int Reached=0` on the output proves that the expectations did not end it early.

The failing side needs more care, because the exit status carries meaning. An unmet expectation gives 1, whereas a bad script gives 2, and whoever runs scenarios automatically probably depends on that difference. With `Coins` set to 140, `expect int Coins = 275` should return 1, name line 3, and mention both 275 and 140. The print after it must leave no output.

I do not pin the full wording of that message. The header promises both values and nothing about the sentence around them, so I search for each value separately. That puts a condition on the cases: the actual value must not also occur in the command's own words. A label case on `Canvas/Play/Label` would break it, because `Play` is part of the path and would be found even if the message left the actual value out. I use an integer, a float, a boolean and the scene name instead. The line prefix I do check, on the assumption that this failure is reported in the same form as the runner's other errors.

There is a third outcome between met and unmet: the thing asked about does not exist. `expect active Canvas/Nope = true` is not a false expectation but a mistake in the script, so it should give status 2 with the same message as the other commands. The table of bad lines already checks status, output, frame count and message for such mistakes, so two entries there, one for a missing object and one for an object without a label, cover this without a new test. They belong in the group found only on reaching the line, since both are well formed.

I leave the `drive` command and the bus queries alone. They need a level run with a bus, which this small UI scene does not provide, and building one would bury the simple cases. The fixture's `run` helper already suits the new tests as it is, and existing expectations keep their values; the tap check only gains company. What should be confirmed when the tests are first built is mainly the assumed prefix on an unmet expectation, as the header describes that case less exactly than the others.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Counts W presses and sums the first finger's movement.
+// Counts W presses, releases and held frames, counts the frames with one finger on the screen and
+// sums the first finger's movement.
 class InputProbe : public Behaviour {
   public:
     int w_presses = 0;
+    int w_releases = 0;
+    int w_held_frames = 0;
+    int finger_frames = 0;
     Vec2 dragged{};
     void on_update() override {
         // Adds at most one per frame, so a tap that gives exactly 1 was seen in a single frame.
         if (Input::key_down(Key::W)) ++w_presses;
+        if (Input::key_up(Key::W)) ++w_releases;
+        // Unlike the press, a held key counts again in each frame that still finds it down.
+        if (Input::key(Key::W)) ++w_held_frames;
+        if (Input::touch_count() == 1) ++finger_frames;
         // Summing the movement of each frame gives the whole drag, however many frames it was
         // split into. Frames with no finger or with several add nothing.
         if (Input::touch_count() == 1) dragged = dragged + Input::touch(0).delta_position;
@@ -105,10 +113,27 @@
               "pos Canvas/Play=(0.00,0.00,0.00)\n");
     EXPECT_EQ(*scene.play_clicks, 1);
     EXPECT_EQ(probe->w_presses, 1);
+    // A tap is down for one frame and is let go by itself.
+    EXPECT_EQ(probe->w_held_frames, 1);
+    EXPECT_EQ(probe->w_releases, 1);
     // The drag is spread over half a second, and its steps must add up to the full distance
     // without rounding drift.
     EXPECT_NEAR(probe->dragged.x, 120, 1e-3);
     EXPECT_NEAR(probe->dragged.y, -40, 1e-3);
+}
+
+TEST_F(ScenarioTest, AKeyStaysDownUntilTheScriptReleasesIt) {
+    const char* script = "frames 1\nkey down W\nframes 10\nkey up W\nframes 5\n";
+    // The second round shows that a released key can be pressed anew.
+    for (int round = 1; round <= 2; ++round) {
+        probe->w_held_frames = 0;
+        EXPECT_EQ(run(script), 0) << err.str();
+        EXPECT_EQ(probe->w_presses, round) << "a held key is one press";
+        EXPECT_EQ(probe->w_releases, round);
+        EXPECT_GE(probe->w_held_frames, 10);
+        // A key that stayed down through the last five frames would reach 15.
+        EXPECT_LT(probe->w_held_frames, 15);
+    }
 }
 
 TEST_F(ScenarioTest, WaitsInGameTimeAndLoadsScenes) {
@@ -158,6 +183,9 @@
         {"load Nowhere", "no scene named \"Nowhere\"", false},
         {"print text Canvas", "\"Canvas\" has no text label", false},
         {"print picture Canvas", "\"Canvas\" has no image", false},
+        // Asking about something that is not there is a script error, not an unmet expectation.
+        {"expect active Canvas/Nope = true", "no object at \"Canvas/Nope\"", false},
+        {"expect text Canvas = Play", "\"Canvas\" has no text label", false},
         {"autopilot on", "there is no level run to drive", false},
         {"autopilot off", "the bus has no autopilot to take off", false},
         {"screenshot shot.png", "screenshot needs a window", false},
@@ -178,6 +206,48 @@
         // expected message.
         EXPECT_EQ(err.str().rfind(std::string("script:3: ") + c.message, 0), 0u)
             << c.line << " gave: " << err.str();
+    }
+}
+
+TEST_F(ScenarioTest, AMetExpectationLetsTheScriptGoOn) {
+    int status = run(R"(set int Coins 140
+set float Best 12.5
+expect int Coins = 140
+expect float Best = 12.5
+expect int Never_Written = 0
+expect text Canvas/Play/Label = Play
+expect active Canvas/Play = true
+expect interactable Canvas/Locked = false
+expect scene = UiTest
+expect timescale = 1
+print int Reached
+)");
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_NE(out.str().find("int Reached=0\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ScenarioTest, AnUnmetExpectationStopsTheScriptWithBothValues) {
+    // The actual value must not occur in the line itself, or finding it would prove nothing.
+    struct Case {
+        const char* line;
+        const char* expected;
+        const char* actual;
+    };
+    const Case cases[] = {
+        {"expect int Coins = 275", "275", "140"},
+        {"expect float Best = 13.75", "13.75", "12.5"},
+        {"expect active Canvas/Play = false", "false", "true"},
+        {"expect scene = Empty", "Empty", "UiTest"},
+    };
+    for (const Case& c : cases) {
+        int status = run(std::string("set int Coins 140\nset float Best 12.5\n") + c.line +
+                         "\nprint int Coins\n");
+        // Status 1 tells an unmet expectation apart from a script error with status 2.
+        EXPECT_EQ(status, 1) << c.line;
+        EXPECT_EQ(err.str().rfind("script:3: ", 0), 0u) << c.line << " gave: " << err.str();
+        EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.actual), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << c.line << ": the script stops there";
     }
 }
 
@@ -246,6 +316,27 @@
         EXPECT_LT(static_cast<int64_t>(Time::frame_count()) - frames_before, 700) << line;
     }
     EXPECT_EQ(*scene.play_clicks, 0) << "a hold given up on is no click";
+    world.set_time_scale(1);
+}
+
+// The finger stays down for the given game time, so at half speed the same hold takes twice the
+// frames. Letting go is one ordinary click.
+TEST_F(ScenarioTest, AHoldLastsItsGameTimeAndThenClicksOnce) {
+    struct Case {
+        float time_scale;
+        int frames;
+    };
+    const Case cases[] = {{1, 30}, {0.5f, 60}};
+    int clicks = 0;
+    for (const Case& c : cases) {
+        world.set_time_scale(c.time_scale);
+        probe->finger_frames = 0;
+        EXPECT_EQ(run("frames 1\nhold Canvas/Play 0.5\nframes 1\n"), 0) << err.str();
+        // The press and the release may each take a frame of their own.
+        EXPECT_NEAR(probe->finger_frames, c.frames, 3) << "time scale " << c.time_scale;
+        EXPECT_EQ(*scene.play_clicks, ++clicks) << "time scale " << c.time_scale;
+        EXPECT_FALSE(scene.play->pressed) << "the finger is lifted again";
+    }
     world.set_time_scale(1);
 }
 
